In the SVG lattice drawing, all edges are thin lines of the same grey, so in a crowded drawing it is hard to see which subgroups a box is joined to. When the reader points at a box, the drawing should thicken that box's border and pick out its edges and the boxes at their other ends. This should work without any script, in a viewer that supports interactive styling. With no box pointed at, and on paper, the drawing should look as it does now. The node ids and the existing line, path and box elements should keep their present form.

The edges are drawn inside a single `<g>` that sets `stroke="#777777"` and `stroke-width="0.8"`. An edge whose chain has two items becomes a `<line>`, and any longer one becomes a `<path>` through its bend points. Neither element says which nodes it joins. The text therefore holds only coordinates for an edge, although `picture.edges[e]` has both node ids at hand in that very loop.

That matters because the drawing exists to show which subgroup lies directly in which. Where many grey lines cross between two rows, the reader has to trace one of them by eye. The tables run to 163 entries, so an entry-level drawing is probably dense enough for this to be real work. The boxes already carry a tooltip in `<title>`, so the drawing is meant to be looked at on a screen as well as printed.

I want the emphasis to live in the SVG itself. `LatticeSvg` returns a string, and its caller in the reports stores that string as the drawing, so a self-contained file should behave the same wherever it is opened interactively. A script would be the obvious alternative, but many pages and viewers refuse scripts inside an SVG. A `<style>` element with `:hover` rules needs none. An option on the function would need a different signature, and there is little reason for one, since the drawing at rest does not change.

The edges come before the boxes in the document, so a plain sibling selector starting from the hovered box cannot reach them. Moving the edges after the boxes would paint them over the boxes, and drawing each edge a second time inside its boxes' groups would add a lot of text. `svg:has(#node-12:hover)` solves this, because it matches the whole drawing while the pointer is on node 12, and the rest of the selector can then name anything inside it. The boxes already have their `node-` ids, so only the edges need a handle.

For that handle I wrap each edge in a group of its own, with one class for each node it joins. I prefer this to putting a class on the `<line>` or `<path>`, because those elements then keep exactly the attributes they have now, which is kinder to anything that reads them. The colour still arrives by inheritance: the inner group sets no stroke of its own, so at rest it passes on the grey of the outer group. When a rule sets a stroke on the inner group, the line inside it takes that stroke.

Take node 12 with the edges (3, 12), (5, 12) and (12, 0), as lower and upper ids. Today the first of these, if it skips no row, is written as a bare `<line x1=... y2=.../>`. With the new lines the same `<line>` stands between `<g class="edge-of-3 edge-of-12">` and `</g>`. The style sheet gets the rule `svg:has(#node-12:hover) :is(.edge-of-12,#node-3 rect,#node-5 rect,#node-0 rect){stroke:#c03000;stroke-width:2}`. Pointing at box 12 therefore colours three edges and three boxes. Node 3 has a rule of its own that names `.edge-of-3` and, through this edge, the box of node 12.

A few details need care. Class selectors match whole names, so `.edge-of-1` does not pick up `edge-of-12`. A node without edges gets no `:has()` rule, which is right because there is nothing to join it to, and the general rule still thickens its border. That general rule stands apart from the others because a viewer that does not know `:has()` drops just the rules that use it. The style values win over the `stroke` and `stroke-width` attributes on the boxes, since those are presentation attributes. The selectors use neither `<` nor `&`, so they can stand in the XML as they are.

The room reserved for the text has to grow too, or the estimate and its comment would be wrong. With three-digit ids, the group around an edge and its two mentions in the rules come to about 70 characters, so 24 per edge becomes 96. A node's rule adds about 75 apart from the boxes it names, so 200 per node becomes 280. The estimate affects only speed, because `SvgText` makes more room when it runs out.

A test should draw a small picture with one edge between neighbouring rows and one that skips a row. It should check that both the `<line>` and the `<path>` sit in a group with the right two classes, and that each joined node's rule names the boxes at the other ends of its edges. It should also check that a node without edges has no such rule, and that the number of `<line>` and `<path>` elements still equals the number of edges.

One thing still has to be checked outside this code. If a page places the drawing inline under a policy that forbids inline styles, the browser ignores the `<style>` element. The reader then gets the drawing as it looks at rest, so nothing is lost compared with today.

@@ -87,6 +87,27 @@
   std::string text_;
   std::size_t size_ = 0;
 };
+
+// The style sheet that answers the pointer: the box under it gets a thicker border, and its
+// edges and the boxes at their other ends a colour. Every rule needs a hovered box, so the
+// drawing at rest, and on paper, is the plain one. The border's rule stands apart from those
+// with :has(), which a viewer that does not know it drops.
+void PutHoverRules(SvgText& svg, const LatticePicture& picture) {
+  std::map<int, std::vector<int>> joined;  // per node id: the ids at the other ends of its edges
+  for (const core::LatticeEdge& e : picture.edges) {
+    joined[e.lower].push_back(e.upper);
+    joined[e.upper].push_back(e.lower);
+  }
+  svg << "<style>\n"
+      << "g[id^=\"node-\"]:hover rect{stroke-width:3}\n";
+  for (const auto& [id, others] : joined) {
+    const std::string number = std::to_string(id);
+    svg << "svg:has(#node-" << number << ":hover) :is(.edge-of-" << number;
+    for (const int other : others) svg << ",#node-" << std::to_string(other) << " rect";
+    svg << "){stroke:#c03000;stroke-width:2}\n";
+  }
+  svg << "</style>\n";
+}
 
 // Lists of item numbers for every item, held in one array: item i's are
 // list[start[i]] .. list[start[i + 1] - 1].
@@ -368,19 +389,21 @@
               y.begin() + static_cast<std::ptrdiff_t>(end), row_y(r));
   }
 
-  // Room for the whole text at once: a box's text and some 200 characters around it, some 16
-  // for each point of an edge and 24 around them.
-  std::size_t expected = 4096 + 24 * picture.edges.size() + 16 * layout.chains.list.size();
+  // Room for the whole text at once: a box's text and some 280 characters around it and in its
+  // hover rule, some 16 for each point of an edge and 96 around them and in the rules of the
+  // two boxes it joins.
+  std::size_t expected = 4096 + 96 * picture.edges.size() + 16 * layout.chains.list.size();
   for (const PictureNode& node : picture.nodes) {
-    expected += 200 + node.description.size();
+    expected += 280 + node.description.size();
     for (const std::string& line : node.label) expected += 100 + line.size();
   }
   SvgText svg(expected);
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"297mm\" height=\"210mm\" viewBox=\"0 0 "
       << kPageWidth << " " << kPageHeight
-      << "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
+      << "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n";
+  PutHoverRules(svg, picture);
+  svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << kPageWidth / 2 << "\" y=\"" << kMargin + 24
       << "\" font-size=\"26\" text-anchor=\"middle\">" << Escaped{picture.title} << "</text>\n";
   for (std::size_t r = 0; r < rows; ++r) {
@@ -394,7 +417,8 @@
     return static_cast<std::size_t>(placement.position_of[static_cast<std::size_t>(item)]);
   };
   // Each edge runs from the top of the lower box through its bend points to the bottom of
-  // the upper box.
+  // the upper box. It stands in a group of its own, classed by the two nodes it joins, by
+  // which the hover rules find it; the group sets no stroke, so at rest the edge is grey.
   svg << "<g stroke=\"#777777\" stroke-width=\"0.8\" fill=\"none\">\n";
   for (std::size_t e = 0; e < picture.edges.size(); ++e) {
     const std::span<const int> chain = layout.chains.of(e);
@@ -403,14 +427,18 @@
       return y[position(chain[k])] + shift;
     };
     const auto point_x = [&](std::size_t k) { return x[position(chain[k])]; };
+    const core::LatticeEdge& edge = picture.edges[e];
+    svg << "<g class=\"edge-of-" << std::to_string(edge.lower) << " edge-of-"
+        << std::to_string(edge.upper) << "\">\n";
     if (chain.size() == 2) {
       svg << "<line x1=\"" << point_x(0) << "\" y1=\"" << point_y(0) << "\" x2=\"" << point_x(1)
           << "\" y2=\"" << point_y(1) << "\"/>\n";
-      continue;
-    }
-    svg << "<path d=\"M";
-    for (std::size_t k = 0; k < chain.size(); ++k) svg << " " << point_x(k) << " " << point_y(k);
-    svg << "\"/>\n";
+    } else {
+      svg << "<path d=\"M";
+      for (std::size_t k = 0; k < chain.size(); ++k) svg << " " << point_x(k) << " " << point_y(k);
+      svg << "\"/>\n";
+    }
+    svg << "</g>\n";
   }
   svg << "</g>\n";
   // The boxes in the picture's order of nodes, which are the first items.
